The Accounts dialog test works with a single account, so it cannot tell a change to the selected account from a change to the first one in the list. It asks for a missing selection only through Disable, and never tries an accounts file that the console refuses to read. Please cover several accounts at once, the missing selection for Disable, Enable and Reset, both password fields being emptied after an add and a reset, the list after a refused add and after Enable, and a file with a bad entry staying untouched. A mistake there could lock out the wrong operator or lose accounts.

The main test adds one account, alice, and then works on row 0 of the list. With only one row, the selected account, the first account and the last account are all the same. The statements that call setCurrentCell(0, 0) therefore look like they test the selection, but they cannot separate the right row from a fixed one.

Suppose changeSelected took row 0 whatever the operator chose. Under the present lines alice is at row 0, OnDisable disables alice, and the check that her login with "a pass 1" fails still passes. With alice, bob and carol in the file and bob chosen, the same mistake disables alice. The login check for bob then finds him still enabled, and the check that alice can log in fails as well.

So the central addition is a test with three accounts. It disables bob and resets carol's password, and after the first change it logs in as both of the others, after the second as alice. I choose bob because he is added second of three: a fixed first row and a fixed last row would both miss him if the list keeps the order of adding. The checks do not depend on that order, because they look each row up by name.

I give the three accounts three different roles, which are the three names that core/operator_role.h lists. The present test only ever picks "service", so a role box that ignored its selection and always added a service account would go unnoticed. Checking the role column for each of the three accounts costs three lines and closes that gap in the same test.

Looking a row up by name needs to know which column holds it. The present checks read the role from column 1 and the state from column 2, so the name is most probably in column 0, and I rely on that. If it were elsewhere, the lookup would return -1 and the assertions right after the three adds would stop the test before it reads a missing item.

Adding an account takes four statements: the name, the role, the passwords and OnAdd. Repeating them for each new account would bury the point of the tests, so a small fixture function does the typing and the add. The main test uses it for alice too. The refusal loop keeps its own statements, because it needs two different passwords in one of its cases and leaves the role alone.

The missing selection is checked only through OnDisable at present. The header shows that OnEnable and OnResetPassword go through the same changeSelected, so the same text, "Select an account in the list first.", is the right expectation for all three. A loop over the three member functions says this directly. Three copied blocks would say the same at greater length.

Reset needs some care in that loop. If the fields held nothing, or two different passwords, a box could be shown for that reason, and the test would depend on which check comes first. I therefore type "b pass 2" in both fields before each action, so that the selection is the only thing missing. Afterwards alice must still log in with "a pass 1", which shows that the Reset without a selection did not reach the only account there is.

After an add, the present test checks that passwordEdit is empty but says nothing of againEdit, which holds the same secret. The dialog's header says that passwords are emptied after each change, so both fields belong in the check. I look at both again after the reset, since that is the other action that takes a password. I do not assert anything about the fields after a refusal, because the header's wording leaves that case open.

The refusal loop checks the number of accounts in the file but not the list. A row that appeared for a refused "bob" would mislead the administrator even though the file is right, so the row count has to stay at 1 too. The case with "ALICE" and "x1" deserves one check more: the file would still hold one account if the add had overwritten alice's entry. Logging in as alice with "a pass 1" after each case rules that out.

After Disable, the list shows "disabled" in column 2. After Enable, the present test checks the login and the log line but not the list, so a row left on "disabled" would pass. I expect the text to differ from "disabled", and I do not name the word used for an enabled account, since nothing in these checks establishes it. That is enough to catch a list that is not refreshed.

The last case is a damaged file. The header of OperatorAccounts says that a file with one bad entry is refused whole, so that nothing rewrites it and loses the others. The dialog is one of the places that could break that promise, for example by treating a failed read as an empty set and saving carol alone. To test it, I append a section for bob with Role=nobody, which is not a role and has no password entry, then try to add carol and compare the bytes of the file before and after.

In that test I expect at least one message box and do not fix its text or the number of boxes. The reason comes from the parser, and the dialog may well mention the file again when it refreshes the list. The byte comparison is the part that matters. It also has to be done on the raw file, because the stored() function records a failure when the file cannot be read, which is the very state this test sets up.

I considered testing the row choice through simulated mouse clicks instead of setCurrentCell. The test drives the dialog through its controls without a nested event loop, and the present checks already choose rows with setCurrentCell, so I keep to that. The price of the wider coverage is more Argon2id work for the extra adds and logins, at about 60 ms each according to the credential header, which is acceptable for a test of this kind.

@@ -1,9 +1,11 @@
 // The administrator's Accounts dialog: its window menu entry, and add,
-// disable, enable and reset as "vela --user" does them, with refusals told.
+// disable, enable and reset as "vela --user" does them, on the selected one
+// of several accounts, with refusals told and a damaged file left alone.
 // The dialog is driven through its controls, without a nested event loop.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
 
@@ -37,6 +39,25 @@
     {
         dialog.passwordEdit()->setText(password);
         dialog.againEdit()->setText(again);
+    }
+
+    // Types a new account into the controls, its password the same twice, and adds it.
+    void add(const QString& name, const QString& role, const QString& password)
+    {
+        dialog.nameEdit()->setText(name);
+        dialog.roleBox()->setCurrentText(role);
+        typePasswords(password, password);
+        dialog.OnAdd();
+    }
+
+    // The list's row of the account `name`, or -1 when it is not listed.
+    int rowOf(const QString& name) const
+    {
+        for (int row = 0; row < dialog.list()->rowCount(); ++row) {
+            if (dialog.list()->item(row, 0)->text() == name)
+                return row;
+        }
+        return -1;
     }
 
     // The options are built by a lambda that is called at once, because the fixture takes them
@@ -70,10 +91,7 @@
 {
     // A fresh fixture holds no operator accounts, so the list starts with no rows.
     EXPECT_EQ(dialog.list()->rowCount(), 0);
-    dialog.nameEdit()->setText("alice");
-    dialog.roleBox()->setCurrentText("service");
-    typePasswords("a pass 1", "a pass 1");
-    dialog.OnAdd();
+    add("alice", "service", "a pass 1");
     // A successful add shows no message box at all.
     EXPECT_TRUE(f.boxes().texts().isEmpty());
     // Each `stored()` call re-reads the file, so this proves the account was written with the
@@ -85,6 +103,7 @@
     // The newest event log line is on top, so `front()` is the line this add wrote.
     EXPECT_EQ(f.logTexts().front(), "Account alice added as service");
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty()); // never kept
+    EXPECT_TRUE(dialog.againEdit()->text().isEmpty());
 
     // Each refused add gives its trace name, the ID and both passwords typed, and the single box
     // text expected. "ALICE" shows names are compared without letter case, and "admin" is refused
@@ -111,15 +130,24 @@
         dialog.OnAdd();
         EXPECT_EQ(f.boxes().texts(), QStringList{c.box});
         EXPECT_EQ(stored().all().size(), 1u);
-    }
-
-    f.boxes().clear();
-    // With the selection and current cell cleared, no row is chosen, so Disable only asks for a
-    // selection.
-    dialog.list()->clearSelection();
-    dialog.list()->setCurrentCell(-1, -1);
-    dialog.OnDisable();
-    EXPECT_EQ(f.boxes().texts(), QStringList{"Select an account in the list first."});
+        EXPECT_EQ(dialog.list()->rowCount(), 1);
+        // The account there is was not overwritten either.
+        EXPECT_TRUE(stored().logIn("alice", "a pass 1"));
+    }
+
+    // With the selection and current cell cleared, no row is chosen, so each action only asks for
+    // a selection. The passwords typed match, so that Reset lacks nothing else.
+    using Action = void (AccountsDialog::*)();
+    for (Action action : {&AccountsDialog::OnDisable, &AccountsDialog::OnEnable,
+                          &AccountsDialog::OnResetPassword}) {
+        f.boxes().clear();
+        dialog.list()->clearSelection();
+        dialog.list()->setCurrentCell(-1, -1);
+        typePasswords("b pass 2", "b pass 2");
+        (dialog.*action)();
+        EXPECT_EQ(f.boxes().texts(), QStringList{"Select an account in the list first."});
+    }
+    EXPECT_TRUE(stored().logIn("alice", "a pass 1"));
 
     // Row 0 is alice, the only account; the row is chosen again before each action.
     dialog.list()->setCurrentCell(0, 0);
@@ -131,12 +159,59 @@
     typePasswords("b pass 2", "b pass 2");
     // The reset is done while the account is disabled.
     dialog.OnResetPassword();
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.againEdit()->text().isEmpty());
     dialog.list()->setCurrentCell(0, 0);
     dialog.OnEnable();
     // After enabling, only the password set while disabled works, so the reset took effect.
     EXPECT_FALSE(stored().logIn("alice", "a pass 1"));
     EXPECT_TRUE(stored().logIn("alice", "b pass 2"));
     EXPECT_EQ(f.logTexts().front(), "Account alice enabled");
+    EXPECT_NE(dialog.list()->item(0, 2)->text(), "disabled");
+}
+
+// With one account any row is the right one; with three, a change must find the selected one.
+TEST_F(AccountsDialogTest, ChangesTheSelectedAccountAndLeavesTheOthers)
+{
+    add("alice", "radiographer", "a pass 1");
+    add("bob", "administrator", "b pass 1");
+    add("carol", "service", "c pass 1");
+    for (const char* name : {"alice", "bob", "carol"})
+        ASSERT_GE(rowOf(name), 0) << name;
+    EXPECT_EQ(dialog.list()->item(rowOf("alice"), 1)->text(), "radiographer");
+    EXPECT_EQ(dialog.list()->item(rowOf("bob"), 1)->text(), "administrator");
+    EXPECT_EQ(dialog.list()->item(rowOf("carol"), 1)->text(), "service");
+
+    dialog.list()->setCurrentCell(rowOf("bob"), 0);
+    dialog.OnDisable();
+    EXPECT_FALSE(stored().logIn("bob", "b pass 1"));
+    EXPECT_TRUE(stored().logIn("alice", "a pass 1"));
+    EXPECT_TRUE(stored().logIn("carol", "c pass 1"));
+
+    dialog.list()->setCurrentCell(rowOf("carol"), 0);
+    typePasswords("c pass 2", "c pass 2");
+    dialog.OnResetPassword();
+    EXPECT_TRUE(stored().logIn("carol", "c pass 2"));
+    EXPECT_TRUE(stored().logIn("alice", "a pass 1"));
+}
+
+// A file with one bad entry is refused whole, so an add must not rewrite it and lose the others.
+TEST_F(AccountsDialogTest, AFileWithABadEntryIsLeftAsItIs)
+{
+    add("alice", "service", "a pass 1");
+    QFile file(f.hostPath(kOperatorAccountsPath));
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_GT(file.write("\n[bob]\nRole=nobody\n"), 0);
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    f.boxes().clear();
+    add("carol", "service", "c pass 1");
+    EXPECT_FALSE(f.boxes().texts().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 } // namespace
